When a check on which camera is main or takes the picture fails, the output shows two object addresses, and finding no camera to show probably crashes the run. Failures in these camera checks should name the camera's object, so the log alone explains them.

The camera checks compare Object pointers. In SceneReadsBack the object of the main camera is compared with &tw.at("/Main Camera"), and in the depth test the showing lambda returns the address of the object whose camera takes the picture. The comparisons are right, but GoogleTest can print a pointer only as an address. The lambda also dereferences the result of Camera::showing without a check, so a null result is undefined behaviour and most likely ends the whole test binary before anything useful is reported.

Object::path() gives the absolute path in the scene tree, the same form that tw.at takes, so I compare paths. The alternative is to keep the pointers and append a message to each check, but that message would repeat the lookup at every call and would need its own null handling. If the lambda returns a string, both problems are solved in one place. The three cameras in this scene are roots with different names, so a path identifies one of them as exactly as its address does.

Suppose the depth rule breaks and the main camera still wins after /animcan is activated. Today the output is two hexadecimal addresses that change from run to run. With paths it shows "/Driving" against the expected "/animcan", and a short message states the rule that was broken. If Camera::showing returns null at that step, the present lambda dereferences it. The new one returns "none", which has no leading slash and so cannot equal any expected path. The check then fails normally and the remaining steps still run.

The order of activations and the expected winner at each step stay as they are. The comment about needing an active camera stops being true once null is handled, so it has to be replaced. I add no step with every camera inactive, because this test is about which camera wins. In SceneReadsBack the ASSERT_NE just before the comparison already covers null, so only the comparison changes there.

@@ -87,7 +87,7 @@
     // below.
     const Camera* camera = Camera::main(tw.world());
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(&camera->object(), &tw.at("/Main Camera"));
+    EXPECT_EQ(camera->object().path(), "/Main Camera");
     EXPECT_EQ(camera->clear(), CameraClear::color);
     EXPECT_FLOAT_EQ(camera->field_of_view, 50);
     EXPECT_FLOAT_EQ(camera->far_plane, 500);
@@ -193,17 +193,21 @@
     // A working list that showing() fills again on each call; the lambda refers to it, so it has
     // to outlive the lambda.
     std::vector<Camera*> scratch;
-    // Dereferences the result directly, which needs at least one active camera; every step below
-    // leaves one.
-    const auto showing = [&] { return &Camera::showing(tw.world(), scratch)->object(); };
-    EXPECT_EQ(showing(), &tw.at("/Driving")) << "the main camera wins among equals";
+    // Names the camera by the path of its object, so that a failed check tells which one showed.
+    // Every step below leaves an active camera; should none be found all the same, "none" fails
+    // the check instead of ending the whole run.
+    const auto showing = [&]() -> std::string {
+        const Camera* camera = Camera::showing(tw.world(), scratch);
+        return camera ? camera->object().path() : "none";
+    };
+    EXPECT_EQ(showing(), "/Driving") << "the main camera wins among equals";
     // This camera has depth 1 and the other two keep the same default, so it wins even over the
     // one tagged as main.
     tw.at("/animcan").set_active(true);
-    EXPECT_EQ(showing(), &tw.at("/animcan"));
+    EXPECT_EQ(showing(), "/animcan") << "the highest depth wins over the main camera";
     tw.at("/animcan").set_active(false);
     tw.at("/Driving").set_active(false);
-    EXPECT_EQ(showing(), &tw.at("/Beside")) << "without a main camera, any active one";
+    EXPECT_EQ(showing(), "/Beside") << "without a main camera, any active one";
 }
 
 TEST_F(RenderSceneTest, NextSceneResetsSettingsAndBadWordsAreReported) {
